Several XA audio tests decode silent sectors. The checks on frames per sector and on the phase carry see only indexes and counts, so a decoder that wrote the wrong samples, or nothing but zeros, would still pass them. The test for sectors that do not play has the same gap.

Please make these tests use sectors full of varied sound and check every entry of the ring, the write index and the phase against expected values computed independently of the decoder. Also cover streams whose format changes between sectors, and a filtered stream where two channels alternate. Keep all existing checks.

The tests for the frame count and for the phase carry are built on `makeSector`, which produces a silent sector: every parameter and every nibble is 0. They then look at `framesWritten`, `write_index` and `phase`. Those are the right numbers to check for resampling, but they say nothing about what lands in `machine.xa_ring`. With silent input the correct ring content is zero, which is also what the ring holds if no sample is ever stored.

The row "18,900 Hz mono" shows this. Its sector is silent, and the test expects 9,408 frames, a write index below 2^28 and a phase of 0. A decoder that advanced its counters correctly but stored the wrong unit, or held each frame for the wrong number of outputs, would satisfy all three expectations. The same row with real sound has to get every surviving entry of the 16,384-entry ring right.

I could put a few nibbles into each of these sectors and compare a few frames by hand. That works for layout questions, where one distinctive value in one place is the whole point. It scales badly to a full sector: 18 groups of 8 units with 28 samples each make 4,032 samples, and the interesting errors sit at unit boundaries, at carried history and at places where an input frame is held for two outputs. Nobody wants to maintain literal tables for that.

So I prefer a small reference decoder inside the test code. It reads the same sector bytes, applies the documented sample formula one nibble at a time, and writes its own ring. It should be plain rather than fast, and it must call nothing from the production decoder, because shared code would share its mistakes. It carries a ring, a write index, two histories and a phase, so a test can start it from the same state as the machine and feed it the sectors that are supposed to play.

The formula is fixed by the worked examples in `SoundUnitSamplesByHand`: the nibble becomes the top of a 16-bit value and is shifted right, the prediction is `(s1 K0 + s2 K1 + 32) >> 6`, and the sum is clamped. The coefficient pairs that satisfy those examples are 0 and 0, 60 and 0, 115 and -52, and 98 and -55. Shifts above 12 act as 12, and only the two bits above the shift choose the filter. The clamped value goes into the history, not the raw sum.

A reference that is wrong in the same way as the decoder would be worthless, so it needs an anchor of its own. The by-hand cases provide one. Each case already requires the ring to start with three literal samples; if the same ring must also equal the reference, then the reference has to produce those literals too. For the "filter 1, shift 4" case, histories 16384 and 8192 with nibbles 3, F and 0 must give 16128, 14864 and 13935 on both sides. The check also extends to the remainder of that sector, which those three-sample comparisons do not reach.

The layout test anchors the other half, namely which byte and which nibble belong to which unit. It expects literal values at chosen frames of a stereo sector, for instance 12288 and -4096 for units 2 and 3, and 7,056 output frames in total for the mono and stereo sectors together. Comparing the whole ring there ties the unit order of the reference to those literals. It also shows that the entries between the chosen frames are zero, so a stray sample elsewhere no longer goes unnoticed.

For the resampler, the reference writes a frame, adds the input rate to the phase, and repeats until the phase reaches 44,100, which it then subtracts. From phase 40,000 at 37,800 Hz, input frame 0 is written once, because 77,800 is already past 44,100, and the phase becomes 33,700. It falls by 6,300 per frame to 2,200 after input frame 5. Input frame 6 only reaches 40,000 after its first write, so it is written twice. From phase 0 it would be frame 0 that is doubled.

The present phase test cannot see that difference. It expects 2,351 frames and a phase of 2,200, and with silence every frame is 0 wherever the doubling falls. With a filled sector the first left sample at sector 0 is 12288, since its unit has filter 0 and shift 0 and its first nibble is 3. Every later frame then has a definite place in the ring, and shifting the held frame by one shows up as a mismatch.

The filled sectors must be reproducible, so I take the nibbles from a fixed linear congruential sequence seeded by the sector number. The parameters step through the 52 pairs of filters 0 to 3 and shifts 0 to 12. A sector has 144 units, so each pair occurs at least twice. I leave shifts 13 to 15 out of the fill, because the by-hand cases are the better place for the out-of-range rule. Seeding by sector number also makes consecutive sectors different, which matters for telling whether the right one was played.

`SectorsThatDoNotPlay` gains the most from this. Today it asks whether the first sector moved the write index, and then only whether the position advanced. I fill sector 0 and also put a filled sector for file 1, channel 2 behind it. When the stream is not held, that second sector plays in every row, including the rows whose filter rejects sector 0. For "other channel" the ring must then equal sector 1 decoded from zero histories, so a rejected sector that leaked into the decoder's write index or phase would be caught. In the rows that interrupt, the position stays at 1 and the ring must stay empty.

Two whole-stream situations deserve tests of their own. The first plays four formats back to back: 18,900 Hz stereo, 37,800 Hz stereo, 18,900 Hz mono and 37,800 Hz mono. That gives 4,704, 2,352, 9,408 and 4,704 output frames. I put the stereo sectors first on purpose. What a mono sector does to the right channel's history is probably nothing, but no expectation here settles it, so I do not want a test to depend on it.

The second is the usual layout of interleaved audio, where sectors of two channels alternate and the filter selects one. With channels 2, 3, 2, 3 and the filter at file 1, channel 2, only sectors 0 and 2 play, which gives 4,704 frames at 37,800 Hz stereo. The history left by sector 0 has to reach sector 2 across the skipped sector. Because the comparison runs after each sector, a wrongly played sector 1 would fail it.

Comparing 16,384 entries needs a sensible failure message. Handing two whole vectors to `EXPECT_EQ` would bury the useful fact, so the comparison looks for the first differing entry and reports its number with the actual and the expected value, plus the case name. The write index and the phase are compared first, because a wrong count usually explains the wrong samples after it. I do not compare the stored histories directly, since their effect is audible in the next sector that starts with a predicting filter. The existing literal expectations all stay, because they are what keeps the reference honest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -57,6 +58,82 @@
                    : static_cast<uint8_t>((b & 0xF0) | nibble);
 }
 
+constexpr uint32_t GroupsPerSector = 18;
+constexpr uint32_t UnitsPerGroup = 8;
+constexpr uint32_t SamplesPerUnit = 28;
+constexpr uint32_t OutputRateHz = 44'100;
+
+// A sector full of sound: the units step through all 52 pairs of filters 0-3 and shifts 0-12,
+// and the nibbles follow a fixed pseudo-random sequence that differs from sector to sector.
+void fillSector(uint32_t lba, uint8_t coding, uint8_t file = 1, uint8_t channel = 0,
+                uint8_t submode = SubmodeAudio) {
+    makeSector(lba, coding, file, channel, submode);
+    uint32_t state = lba + 1;
+    for (uint32_t g = 0; g < GroupsPerSector; ++g) {
+        for (uint32_t unit = 0; unit < UnitsPerGroup; ++unit) {
+            const uint32_t pair = (lba + UnitsPerGroup * g + unit) % 52;
+            setParameter(lba, g, unit, static_cast<uint8_t>(((pair / 13) << 4) | (pair % 13)));
+            for (uint32_t j = 0; j < SamplesPerUnit; ++j) {
+                state = state * 1'664'525 + 1'013'904'223;
+                setNibble(lba, g, unit, j, static_cast<uint8_t>(state >> 28));
+            }
+        }
+    }
+}
+
+// A plain decoder to compare with, sharing no code with the real one. It starts from the
+// power-on state; a test that changes the machine's state changes this one alike.
+struct ReferenceDecoder {
+    std::vector<int16_t> ring = std::vector<int16_t>(XaRingEntries);
+    uint32_t write_index = 0;
+    int32_t history[2][2] = {}; // per channel: last sample, the one before
+    uint32_t phase = 0;
+
+    int16_t decodeSample(uint32_t channel, uint8_t parameter, uint32_t nibble) {
+        static constexpr int32_t K0[4] = {0, 60, 115, 98};
+        static constexpr int32_t K1[4] = {0, 0, -52, -55};
+        int32_t* h = history[channel];
+        const int filter = (parameter >> 4) & 3;
+        const int shift = std::min(parameter & 0x0F, 12);
+        const int32_t predicted = (h[0] * K0[filter] + h[1] * K1[filter] + 32) >> 6;
+        const int32_t sum = (static_cast<int16_t>(nibble << 12) >> shift) + predicted;
+        h[1] = h[0];
+        h[0] = std::max(-32768, std::min(32767, sum));
+        return static_cast<int16_t>(h[0]);
+    }
+
+    // Holds one input frame for as many output frames as the phase asks for.
+    void writeFrame(int16_t left, int16_t right, uint32_t rate) {
+        do {
+            ring[write_index & 0x3FFF] = left;
+            ring[(write_index + 1) & 0x3FFF] = right;
+            write_index = (write_index + 2) & 0x0FFFFFFF;
+            phase += rate;
+        } while (phase < OutputRateHz);
+        phase -= OutputRateHz;
+    }
+
+    void play(uint32_t lba) {
+        const uint8_t coding = sectors[lba][SubheaderCoding];
+        const uint32_t channels = (coding & Stereo) ? 2 : 1;
+        const uint32_t rate = (coding & HalfRate) ? HalfRateHz : FullRateHz;
+        std::vector<int16_t> decoded[2];
+        for (uint32_t g = 0; g < GroupsPerSector; ++g) {
+            const uint8_t* bytes = group(lba, g);
+            for (uint32_t unit = 0; unit < UnitsPerGroup; ++unit) {
+                const uint32_t channel = unit % channels;
+                for (uint32_t j = 0; j < SamplesPerUnit; ++j) {
+                    const uint32_t b = bytes[16 + 4 * j + unit / 2];
+                    const uint32_t nibble = (unit & 1) ? b >> 4 : b & 0x0F;
+                    decoded[channel].push_back(decodeSample(channel, bytes[4 + unit], nibble));
+                }
+            }
+        }
+        for (size_t i = 0; i < decoded[0].size(); ++i)
+            writeFrame(decoded[0][i], decoded[channels - 1][i], rate);
+    }
+};
+
 class XaAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +170,17 @@
         const uint64_t output = (uint64_t{i} * 44'100 + rate - 1) / rate;
         const int16_t* ring = machine.xa_ring.samples;
         return {ring[(2 * output) & 0x3FFF], ring[(2 * output + 1) & 0x3FFF]};
+    }
+    // The whole ring, the write index and the phase; only the first wrong entry is reported.
+    static void expectReference(const ReferenceDecoder& reference, const char* name) {
+        EXPECT_EQ(machine.xa_decoder.write_index, reference.write_index) << name;
+        EXPECT_EQ(machine.xa_decoder.phase, reference.phase) << name;
+        const int16_t* ring = machine.xa_ring.samples;
+        const auto differing = std::mismatch(reference.ring.begin(), reference.ring.end(), ring);
+        if (differing.first != reference.ring.end()) {
+            ADD_FAILURE() << name << ": ring entry " << (differing.second - ring) << " is "
+                          << *differing.second << ", expected " << *differing.first;
+        }
     }
     static std::vector<int16_t> leftRun(uint32_t first, uint32_t count, uint32_t rate) {
         std::vector<int16_t> run;
@@ -145,6 +233,12 @@
         machine.xa_decoder.history[0][1] = c.s2;
         startStream(ModeXaAdpcm);
         tick();
+        // The ring must equal both, so the samples worked out by hand check the reference too.
+        ReferenceDecoder reference;
+        reference.history[0][0] = c.s1;
+        reference.history[0][1] = c.s2;
+        reference.play(0);
+        expectReference(reference, c.name);
         EXPECT_EQ(leftRun(0, 3, FullRateHz), c.expected) << c.name;
         EXPECT_EQ(frame(0, FullRateHz).second, c.expected[0]) << c.name << ": mono on both sides";
     }
@@ -181,6 +275,10 @@
     EXPECT_EQ(frame(first + 28, FullRateHz), Frame(12288, -4096)) << "units 2 and 3";
     EXPECT_EQ(frame(first + 112 + 84 + 5, FullRateHz), Frame(16384, 0)) << "group 1 unit 6";
     EXPECT_EQ(framesWritten(0), 4704u + 2352u);
+    ReferenceDecoder reference;
+    reference.play(0);
+    reference.play(1);
+    expectReference(reference, "nothing but the chosen samples");
 }
 
 // Each channel's prediction starts from the last two samples of that channel in the sector
@@ -252,26 +350,35 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        makeSector(0, c.coding);
+        fillSector(0, c.coding);
         machine.xa_decoder.write_index = c.start_index;
         startStream(ModeXaAdpcm);
         tick();
         EXPECT_EQ(framesWritten(c.start_index), c.frames) << c.name;
         EXPECT_LT(machine.xa_decoder.write_index, 1u << 28) << c.name;
         EXPECT_EQ(machine.xa_decoder.phase, 0u) << c.name;
+        ReferenceDecoder reference;
+        reference.write_index = c.start_index;
+        reference.play(0);
+        expectReference(reference, c.name);
     }
 }
 
 // 2,016 frames from phase 40,000 take 2,351 writes and leave 2,200, which then carries.
 TEST_F(XaAudioTest, PhaseCarriesAcrossSectors) {
-    makeSector(0, Stereo);
-    makeSector(1, Stereo);
+    fillSector(0, Stereo);
+    fillSector(1, Stereo);
     machine.xa_decoder.phase = 40'000;
     startStream(ModeXaAdpcm);
     tick();
     EXPECT_EQ(framesWritten(0), 2351u);
     EXPECT_EQ(machine.xa_decoder.phase, 2200u);
     tick();
+    ReferenceDecoder reference;
+    reference.phase = 40'000;
+    reference.play(0);
+    reference.play(1);
+    expectReference(reference, "two sectors from phase 40,000");
     EXPECT_EQ(framesWritten(0), 4703u) << "about 4,704 for two sectors";
     EXPECT_EQ(machine.xa_decoder.phase, 2200u);
 }
@@ -309,7 +416,8 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        makeSector(0, c.coding, c.file, c.channel, c.submode);
+        fillSector(0, c.coding, c.file, c.channel, c.submode);
+        fillSector(1, 0, 1, 2); // plays in every case that gets to it
         command(0x0D, {1, 2});
         startStream(c.mode);
         tick();
@@ -320,7 +428,51 @@
         tick();
         EXPECT_EQ(machine.cdrom.position, c.interrupts ? 1u : 2u)
             << c.name << ": audio never holds the stream";
-    }
+        // A sector that does not play leaves no trace in what the next one sounds like.
+        ReferenceDecoder reference;
+        if (c.plays) reference.play(0);
+        if (!c.interrupts) reference.play(1);
+        expectReference(reference, c.name);
+    }
+}
+
+// Stereo comes first, so both channels of every stereo sector have a history of their own.
+TEST_F(XaAudioTest, FormatChangesBetweenSectors) {
+    const struct {
+        const char* name;
+        uint8_t coding;
+    } formats[MaxSectors] = {
+        {"18,900 Hz stereo", Stereo | HalfRate},
+        {"37,800 Hz stereo", Stereo},
+        {"18,900 Hz mono", HalfRate},
+        {"37,800 Hz mono", 0},
+    };
+    for (uint32_t lba = 0; lba < MaxSectors; ++lba)
+        fillSector(lba, formats[lba].coding);
+    ReferenceDecoder reference;
+    startStream(ModeXaAdpcm);
+    for (uint32_t lba = 0; lba < MaxSectors; ++lba) {
+        tick();
+        reference.play(lba);
+        expectReference(reference, formats[lba].name);
+    }
+    EXPECT_EQ(framesWritten(0), 4704u + 2352u + 9408u + 4704u);
+}
+
+// Channels 2 and 3 alternate and the filter picks channel 2: its history carries from sector 0
+// to sector 2, past the sector of the other channel.
+TEST_F(XaAudioTest, InterleavedChannelsKeepTheirHistory) {
+    for (uint32_t lba = 0; lba < MaxSectors; ++lba)
+        fillSector(lba, Stereo, 1, static_cast<uint8_t>(2 + lba % 2));
+    command(0x0D, {1, 2});
+    ReferenceDecoder reference;
+    startStream(ModeXaAdpcm | ModeXaFilter);
+    for (uint32_t lba = 0; lba < MaxSectors; ++lba) {
+        tick();
+        if (lba % 2 == 0) reference.play(lba);
+        expectReference(reference, lba % 2 == 0 ? "selected channel" : "other channel");
+    }
+    EXPECT_EQ(framesWritten(0), 2 * 2352u);
 }
 
 } // namespace
